Some failures outside the conversation with the chip leave the flasher's window unusable. If the worker cannot be started, the action buttons stay disabled and the window counts a job that never ends, so it cannot be closed normally. A failed port listing or file dialog throws straight into the toolkit. On the worker, a log or progress item that cannot be queued aborts a running flash. The window should recover instead: show an error box for a failed start or dialog, log a failed listing while keeping the current ports, and never let a failed report stop a job or hold back its end.

The worst case is in `_start_action`. It disables the action buttons, sets `job_running_` to true, clears the log, resets the progress bar, withdraws any old stop request and only then calls `view_.start_worker`. Nothing there handles an exception. A view that builds a `std::thread` can get a `std::system_error` from it when the system has no thread to give, and by then the window already counts a job as running.

Nothing afterwards repairs that state. A job ends when its worker calls `post_job_ended`, which makes the view run `_enable_buttons` on the UI thread. With no worker there is no such call, so the buttons stay disabled. Closing the window during a job asks the stop question and then waits for the job's end, and `stop_and_quit` waits for the same end. Even if the toolkit survives the exception, the user is left with a window that neither works nor closes.

As an example, suppose `start_worker` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, `job_running_` stays true, the buttons stay disabled and the exception leaves `_start_action`. With the new lines, the buttons are enabled again, `job_running_` is false, and an error box reads "The job could not be started (Resource temporarily unavailable)". The user can press the button again or close the window.

The order inside that handler matters. `show_error` is modal and runs the event loop until the user dismisses it, so a close event or a stop signal may reach the rules while the box is open. The state therefore has to be idle before the box appears. If the box came first, a signal arriving at that moment would find `job_running_` true and wait for a job that does not exist.

I put the whole preparation inside the `try`, not just `start_worker`, because a failure in `clear_log` or `set_progress` would leave the same half-started state. The order of the calls stays as it is, so a successful start behaves as before. After a failed start the log has probably been emptied and the bar reset already. I accept that, because the box says what happened and the old lines belonged to an earlier job anyway.

One alternative is to call `start_worker` before disabling the buttons and setting `job_running_`. That would avoid the rollback, but the worker could begin while the log is still being cleared, and the stop request must be withdrawn before the worker starts, as the existing comment says. Another is to call `_enable_buttons` from the handler. That function also joins a worker, drains the queue and may close the window, which is more than a job that never began needs. Two explicit statements in the handler are clearer.

The port listing has a similar gap. `_refresh_ports` calls `ports_.list()` without protection, and `start()` calls `_refresh_ports` before it starts the first poll timer. An exception there does more than lose the list: it also skips the timer, so the log would be drained only at a job's end. With the new lines a failed listing becomes an "ERROR: " log line and the method returns before `set_ports`, so the entries and the selection stay as they are.

I use a log line here and not an error box for two reasons. `start()` runs while the view is still being set up, and a modal box would run the event loop in the middle of that. Refresh may also be pressed during a job, where a box would get in the way of the job's end. Going through `_log` keeps the line in order with whatever the worker has queued. The cost is that it appears at the next drain, up to about 100 ms later, and a job started within that gap would show it above its own lines.

`_browse_file` is the third call from the UI thread that depends on something outside the program. Whether either view's dialog actually throws still has to be checked, but an exception from it would travel into the toolkit's event loop. There the user has just pressed a button and is waiting for a dialog, so an error box is the natural answer. A dialog that fails leaves the firmware field unchanged, and a cancelled dialog still does nothing.

On the worker side the problem is reversed: reporting can harm the job. `_log` and `_report_progress` call `log_queue.put`, which allocates, and an exception from it passes back through the callback into the running job. Take a progress item with phase "write", 25600 of 65536 bytes done, whose `put` throws `std::bad_alloc`. Under the present lines the flash probably ends there, with only part of the firmware on the chip. With the new lines that single item is dropped, and the next one carries the running total anyway.

The error handler in `_run_worker` has the same weakness in a worse place. It builds the lines for the skipped ports and the final error inside the `catch`, where a second exception is no longer caught. That exception would leave the thread's body and terminate the program before `close` and `post_job_ended` are reached. I run each of these steps on its own, so a skipped-port line that cannot be built does not take the "ERROR: " line, the port's close or the posted end with it.

`close_quietly` already expresses this idea for a single call. Instead of writing three more functions like it, I replace it with one small template, `quietly`, that runs a step and drops its `std::exception`. The comment about a port that will not close moves to the place where the port is closed. I do not add `catch (...)`, since the handlers in these lines all catch `std::exception`, and a different kind of exception would point to a programming error that should not be hidden.

Everything here has to stay within this file, so there is no new member of `WindowRules`; the texts and the two helpers are local to it. The callers in both views need no change, because every method keeps its signature and its behaviour when nothing fails. The comment at the top of the file describes how a job begins and ends, so it should also say what happens when a job cannot begin.

Tests can pin this down with a fake view and fake ports. A `start_worker` that throws should leave `job_running()` false, the buttons enabled and one error box shown, and `_on_close` should then return true without asking the stop question. It is worth checking `job_running()` from inside the fake's `show_error` as well, since that catches a wrong order. A `list()` that throws during `start()` should leave the timer started, and the next `_poll_log_queue` should append the "ERROR: " line without any call to `set_ports`. A throwing dialog should leave the firmware text as it was.

@@ -5,6 +5,10 @@
  * thread then joins it and enables the buttons again. The three bool members change only on the UI
  * thread and need no lock; a stop reaches the worker through the stop flag handed to the
  * connection.
+ *
+ * What fails around a job leaves the window usable: a port list or a file dialog that fails is
+ * reported and changes no field, and a job whose worker cannot be started ends at once, on the UI
+ * thread. On the worker, a report that fails neither stops the job nor holds back its end.
  */
 #include "window_rules/window_rules.hpp"
 
@@ -20,10 +24,22 @@
 namespace tamrixisp {
 namespace {
 
-// The job's error is the one to show; a port that will not close adds nothing to it.
-void close_quietly(Programmer& isp) {
-    try {
-        isp.close();
+// What failed around a job, as the user reads it; failure_text adds the reason.
+constexpr const char* PORT_LIST_FAILED = "The serial ports could not be listed";
+constexpr const char* FILE_DIALOG_FAILED = "The file dialog failed";
+constexpr const char* JOB_START_FAILED = "The job could not be started";
+
+// "The job could not be started (Resource temporarily unavailable)"
+std::string failure_text(const char* what, const std::exception& error) {
+    return std::string(what) + " (" + error.what() + ")";
+}
+
+// Runs `step` and drops its failure: for a step that must not keep the ones after it from
+// running.
+template <class Step>
+void quietly(const Step& step) {
+    try {
+        step();
     } catch (const std::exception&) {
     }
 }
@@ -49,14 +65,27 @@
     // Read before set_ports replaces the entries. With COM3 selected and COM1 and COM4 now listed,
     // COM1 becomes the selection.
     const std::string selected = view_.read_fields().port;
-    const auto names = ports_.list();
+    std::vector<std::string> names;
+    try {
+        names = ports_.list();
+    } catch (const std::exception& error) {
+        // The entries and the selection stay as they are. This is a log line and no error box,
+        // because start() comes here too, and a box would run the event loop before the view is
+        // ready for it.
+        _log("ERROR: " + failure_text(PORT_LIST_FAILED, error));
+        return;
+    }
     const bool still_listed = std::find(names.begin(), names.end(), selected) != names.end();
     view_.set_ports(names, names.empty() ? std::string() : still_listed ? selected : names.front());
 }
 
 void WindowRules::_browse_file() {
-    if (const auto path = view_.ask_firmware_path(BROWSE_TITLE, firmware_filters()))
-        view_.set_field_text(TextField::Firmware, *path);
+    try {
+        if (const auto path = view_.ask_firmware_path(BROWSE_TITLE, firmware_filters()))
+            view_.set_field_text(TextField::Firmware, *path);
+    } catch (const std::exception& error) {
+        view_.show_error(ERROR_TITLE, failure_text(FILE_DIALOG_FAILED, error));
+    }
 }
 
 std::optional<std::pair<std::string, double>> WindowRules::_get_port_and_retry() {
@@ -115,12 +144,22 @@
 void WindowRules::_start_action(std::function<void()> target) {
     view_.set_actions_enabled(false);
     job_running_ = true;
-    view_.clear_log();
-    view_.set_progress(progress_maximum_, 0, "");
-    // Must come before the worker starts: a stop left over from an earlier job would otherwise end
-    // the new one.
-    withdraw_stop_request();
-    view_.start_worker(std::move(target));
+    try {
+        view_.clear_log();
+        view_.set_progress(progress_maximum_, 0, "");
+        // Must come before the worker starts: a stop left over from an earlier job would otherwise
+        // end the new one.
+        withdraw_stop_request();
+        view_.start_worker(std::move(target));
+    } catch (const std::exception& error) {
+        // Without a worker nobody posts the job's end, so the job ends here; otherwise the buttons
+        // would stay disabled and the window would wait for ever to close.
+        view_.set_actions_enabled(true);
+        job_running_ = false;
+        // Comes last: the box runs the event loop, and a close or a stop signal that arrives
+        // meanwhile must find no job running.
+        view_.show_error(ERROR_TITLE, failure_text(JOB_START_FAILED, error));
+    }
 }
 
 void WindowRules::_enable_buttons() {
@@ -192,9 +231,12 @@
             isp = _connect(port, retry_timeout, wiring, skipped);
             job(*isp);
         } catch (const std::exception& error) {
-            for (const auto& port_skipped : skipped) _log(skipped_port_line(port_skipped));
-            _log(std::string("ERROR: ") + error.what());
-            if (isp) close_quietly(*isp);
+            // An exception thrown in this handler would leave the thread's body after all, so each
+            // step fails on its own and the job's end is still posted.
+            for (const auto& port_skipped : skipped) quietly([&] { _log(skipped_port_line(port_skipped)); });
+            quietly([&] { _log(std::string("ERROR: ") + error.what()); });
+            // The job's error is the one to show; a port that will not close adds nothing to it.
+            if (isp) quietly([&] { isp->close(); });
         }
     }  // the programmer is gone before the window hears that the job ended
     view_.post_job_ended();
@@ -216,10 +258,15 @@
     return isp;
 }
 
-void WindowRules::_log(const std::string& msg) { log_queue.put({"log", msg}); }
+void WindowRules::_log(const std::string& msg) {
+    // The job calls this between its exchanges with the chip. Losing a line is better than ending
+    // a write halfway because the line could not be queued.
+    quietly([&] { log_queue.put({"log", msg}); });
+}
 
 void WindowRules::_report_progress(const std::string& phase, std::uint64_t current, std::uint64_t total) {
-    log_queue.put({"progress", phase, current, total});
+    // As in _log; the next item carries the running total, so the bar catches up.
+    quietly([&] { log_queue.put({"progress", phase, current, total}); });
 }
 
 void WindowRules::_poll_log_queue() {
